The first-hour run is weak at checking the files of an installation. When the unzipped release does not match the release folder, the failure does not say which file is wrong. A program missing from both the release and the installation passes as equal. Nothing compares the game's data across the update, and after the move only the existence of one data file is checked, so a damaged copy could pass. Have failed file comparisons name what is missing, changed or extra, and have the run confirm that the programs and game data come through the update and the move whole.

The run moves one installation through several stages, and at most of them the important question is whether the right bytes are in the right folder. Today each stage answers that question in its own way, and the answers differ in strength. I want one way of comparing files that gives a useful failure message, and I want it applied at the two stages where a player could lose data, the update and the move.

The unzip stage compares two maps from `filesUnder` with `==` and wraps the result in `EXPECT_TRUE`. The comparison itself is strict, because an extra, missing or changed file makes the maps unequal. Its message, however, only says that the folder does not hold the release folder's files. Whoever reads that has to recreate the temporary folder to learn which file is at fault, and `TempFolder` removes the folder when the test ends.

The install stage has a real hole. It loops over `corvel-launcher.exe`, `corvel-launcher.com` and `corvel.exe` and compares `readFile` of the installed copy with `readFile` of the unzipped one. `readFile` returns the empty text for a file that cannot be read, so absence on both sides counts as equality. Suppose `corvel-launcher.com` drops out of the release: both calls return "", the comparison is true, and the stage passes without the program it claims to check.

The update stage loops over the next release folder's files and compares each with the installed one. The same property of `readFile` applies there, so an empty release file that was never installed would pass. The loop also passes without checking anything if the map is empty. Beyond that, the stage looks at the release's own files, the `.old` launcher and the other program's list, but never at the data under `assets/dataDir`. An update that truncated that data would not be noticed at this point.

The move stage asks only whether `gamePrms.bin` is a regular file in the new place. This move is a copy to another drive, as its expected output line `move: done (copied)` says, and a copy can stop short or skip files. A zero-length `gamePrms.bin` would satisfy the present check, and so would a tree in which every other data file is absent. The restart that follows removes the old folder, so after it the moved copy is the only one the player has.

The centre of the change is a helper, `holdsFiles`, which takes a folder and a map of expected files and returns an `AssertionResult`. The Steam list checks probably already work in this way, and it lets the call sites stay plain `EXPECT_TRUE` lines. For each expected name it asks `fs::is_regular_file` before it reads anything, which separates a missing file from an empty one. An empty expected map is a failure in itself, so a wrong folder cannot turn the comparison into no check at all.

Not every stage can demand an exact match. An updated installation rightly holds more than the release does, for instance the `.old` launcher and the game's data, so the update check must tolerate extra files. The unzipped folder and the game's data must match exactly. I therefore build `holdsExactly` on top of `holdsFiles`: it also walks the folder with `filesUnder` and reports names that were not expected. It checks first that the folder exists, so a missing tree gives a clear message instead of depending on how `filesUnder` treats one.

For a changed file the message should help to tell a truncated copy from a different version. When the sizes differ I report both, and when they are equal I report the offset of the first differing byte, found with `std::mismatch`. If the release's `corvel.exe` has 7 bytes and the installed one 5, the update stage today says only that `corvel.exe` is not the update's. With the helper it says `changed (1):` followed by `corvel.exe: 5 bytes, not 7`. Printing the bytes themselves would be useless for programs, and a tree can hold many files, so each kind of difference lists at most ten names and then says how many more there are.

The three programs get a small reader, `readPrograms`, which fails when one of them is absent from the folder or reads as empty. In the earlier example with `corvel-launcher.com` missing from both sides, the install stage now stops with a message that there is no such file in the unzipped release. This does require the release to contain all three programs, but the stage already describes them as the release's, so I treat that as the intended meaning and not as a new demand on the package.

The expected state for the later stages is recorded at the start of the update stage: the game's data as it stands in the installation, and the programs of the next release folder. I considered recording the data right after the install, but the game is probably played in between, and whether playing leaves the data folder alone is a separate question. Recording just before the update ties any difference to the update or the move. If the data folder turned out empty, the comparison after the update would fail because the expected map is empty.

For the move, the simplest alternative would be to compare the whole old folder with the whole new one. I decide against it because an installation probably also holds settings or leftovers that a move or a start may legitimately rewrite or drop, and the test would then depend on details it does not mean to fix. The programs and the data unpacked from the disc are what must survive. `holdsInstallation` checks exactly these two sets, with extra files tolerated beside the programs and not tolerated inside `assets/dataDir`.

That check runs twice in the move stage. The first time is right after the move, so that a bad copy is blamed on the move. The second time is after the restart with `--moved-from`, once the old folder is confirmed gone. The restart deletes a whole tree, so it is worth confirming that the deletion stayed within the old folder and that the moved installation is still complete.

The existing checks keep their place or become stricter. The `gamePrms.bin` existence checks stay, the `.old` check stays, and the three replaced comparisons cover at least the same files as before. The new comparisons are non-fatal, as the old ones were, so the later assertions of a stage still report. Only a program that is missing or empty in a release is fatal, because nothing after it could then be judged. The extra cost is reading the data tree a few more times, which should be small for a sample disc.

No new header is needed: the maps, vectors and algorithms come from what is already included, and `pathFromText` is already used for names from `filesUnder`. What still has to be confirmed by a run is that neither the update nor the restart writes below `assets/dataDir`. I expect neither to do so, since that folder probably holds only what came from the disc, and a launcher that changed it would be exactly the fault this test should reveal.

@@ -53,6 +53,89 @@
 std::string said(const ExplorerStart& start) {
   return "explorer-standin saw \"" + start.seen + "\"\nthe program: " + said(start.program) +
          "\nexplorer-standin: " + said(start.standIn);
+}
+
+// The bytes of files by their path inside a folder, as filesUnder gives them.
+using FileSet = std::map<std::string, std::string>;
+
+// What an installation must hold, whatever an update or a move did to it.
+struct InstallationFiles {
+  FileSet programs;
+  FileSet gameData;  // by their path inside gameDataFolder
+};
+
+// Where an installation keeps the game's data unpacked from the disc.
+fs::path gameDataFolder(const fs::path& installation) { return installation / "assets" / "dataDir"; }
+
+// Reads the three programs of a release; a failure names the one that is missing or empty.
+::testing::AssertionResult readPrograms(const fs::path& folder, FileSet& programs) {
+  programs.clear();
+  for (const char* name : {"corvel-launcher.exe", "corvel-launcher.com", "corvel.exe"}) {
+    const fs::path file = folder / name;
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << "there is no " << pathText(file);
+    programs[name] = readFile(file);
+    if (programs[name].empty())
+      return ::testing::AssertionFailure() << pathText(file) << " is empty or cannot be read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a file's bytes differ from the expected ones: by their number, or from which offset on.
+std::string howItDiffers(const std::string& bytes, const std::string& expected) {
+  if (bytes.size() != expected.size())
+    return std::to_string(bytes.size()) + " bytes, not " + std::to_string(expected.size());
+  const auto first = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+  return "first differs at offset " + std::to_string(first - bytes.begin());
+}
+
+// One kind of difference for a failure message: how many files, and the first of them; the empty
+// text for none.
+std::string listed(const std::string& kind, const std::vector<std::string>& files) {
+  constexpr std::size_t kShown = 10;
+  if (files.empty()) return {};
+  std::string text = "\n" + kind + " (" + std::to_string(files.size()) + "):";
+  for (std::size_t i = 0; i < files.size() && i < kShown; ++i) text += "\n  " + files[i];
+  if (files.size() > kShown) text += "\n  and " + std::to_string(files.size() - kShown) + " more";
+  return text;
+}
+
+// Whether the folder holds every expected file with its bytes; it may hold others too. A missing
+// file is told apart from an empty one, and nothing to expect is a failure.
+::testing::AssertionResult holdsFiles(const fs::path& folder, const FileSet& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no files to compare " << pathText(folder) << " with";
+  std::vector<std::string> missing;
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : expected) {
+    const fs::path file = folder / launcher::pathFromText(name);
+    if (!fs::is_regular_file(file)) {
+      missing.push_back(name);
+      continue;
+    }
+    const std::string found = readFile(file);
+    if (found != bytes) changed.push_back(name + ": " + howItDiffers(found, bytes));
+  }
+  if (missing.empty() && changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pathText(folder) << " does not hold the expected files"
+                                       << listed("missing", missing) << listed("changed", changed);
+}
+
+// Whether the folder holds the expected files and no others.
+::testing::AssertionResult holdsExactly(const fs::path& folder, const FileSet& expected) {
+  if (!fs::is_directory(folder)) return ::testing::AssertionFailure() << "there is no folder " << pathText(folder);
+  ::testing::AssertionResult held = holdsFiles(folder, expected);
+  std::vector<std::string> extra;
+  for (const auto& file : filesUnder(folder)) {
+    if (expected.count(file.first) == 0) extra.push_back(file.first);
+  }
+  if (extra.empty()) return held;
+  if (held) held = ::testing::AssertionFailure() << pathText(folder) << " holds more than the expected files";
+  return held << listed("extra", extra);
+}
+
+// Whether the folder is an installation with these programs and exactly this game data.
+::testing::AssertionResult holdsInstallation(const fs::path& folder, const InstallationFiles& files) {
+  if (::testing::AssertionResult programs = holdsFiles(folder, files.programs); !programs) return programs;
+  return holdsExactly(gameDataFolder(folder), files.gameData);
 }
 
 // Why this run's Wine prefix is not a temporary one of scripts/wine-session.sh, or the empty text.
@@ -205,6 +288,9 @@
   std::optional<SteamPathValue> steamPath;
   BinaryVdfList steamListBefore;
   BinaryVdfNode ourSteamEntry;
+  // The next version's programs, and the game's data as it stood before the update: what the
+  // installation must hold from the update on, wherever it is moved.
+  InstallationFiles kept;
   // A folder of the test's own on the second drive (V: under Wine): the disc, then the moved
   // installation.
   fs::path onOtherDrive;
@@ -286,8 +372,8 @@
   ASSERT_EQ(unpacked.exitCode, 0) << said(unpacked);
   unzipped = unzipInto / zip.stem();
   ASSERT_TRUE(fs::is_regular_file(unzipped / "corvel-launcher.exe")) << pathText(unzipped);
-  EXPECT_TRUE(filesUnder(unzipped) == filesUnder(VANTREL_RELEASE_FOLDER))
-      << pathText(unzipped) << " does not hold the release folder's files";
+  EXPECT_TRUE(holdsExactly(unzipped, filesUnder(VANTREL_RELEASE_FOLDER)))
+      << "the unzipped release is not the release folder";
 }
 
 void FirstHour::installFromTheDiscOnADriveLetter() {
@@ -313,8 +399,9 @@
   EXPECT_TRUE(contains(out, "install: done; would open " + pathText(installed / "corvel-launcher.exe") + "\n"))
       << said(first);
   ASSERT_TRUE(fs::is_regular_file(installed / "assets" / "dataDir" / "parms" / "gamePrms.bin")) << said(first);
-  for (const char* program : {"corvel-launcher.exe", "corvel-launcher.com", "corvel.exe"})
-    EXPECT_TRUE(readFile(installed / program) == readFile(unzipped / program)) << program << " is not the release's";
+  FileSet programs;
+  ASSERT_TRUE(readPrograms(unzipped, programs));
+  EXPECT_TRUE(holdsFiles(installed, programs)) << "the installed programs are not the release's\n" << said(first);
 }
 
 void FirstHour::readTheShortcutsBack() {
@@ -384,6 +471,8 @@
   fs::copy_file(fs::path(zip) += ".sha256", fs::path(download) += ".sha256");
   const std::string digest = readFile(fs::path(zip) += ".sha256").substr(0, 64);
   const std::string steamListBytes = readFile(steamList);
+  ASSERT_TRUE(readPrograms(VANTREL_NEXT_RELEASE_FOLDER, kept.programs));
+  kept.gameData = filesUnder(gameDataFolder(installed));
 
   // Update, "Choose the download", "Install it" (the .sha256 shows the file whole), "Restart".
   const RunResult update = runLauncher(installed / "corvel-launcher.exe", {},
@@ -397,8 +486,10 @@
   EXPECT_TRUE(contains(update.out, "update: installed; would restart " + pathText(installed / "corvel-launcher.exe")))
       << said(update);
   EXPECT_FALSE(contains(update.out, "shortcut: ")) << "the shortcuts start this launcher already\n" << said(update);
-  for (const auto& [name, bytes] : filesUnder(VANTREL_NEXT_RELEASE_FOLDER))
-    EXPECT_TRUE(readFile(installed / launcher::pathFromText(name)) == bytes) << name << " is not the update's";
+  EXPECT_TRUE(holdsFiles(installed, filesUnder(VANTREL_NEXT_RELEASE_FOLDER)))
+      << "the installed files are not the update's\n" << said(update);
+  EXPECT_TRUE(holdsExactly(gameDataFolder(installed), kept.gameData))
+      << "the update changed the game's data\n" << said(update);
   EXPECT_TRUE(fs::is_regular_file(installed / "corvel-launcher.exe.old"));
   EXPECT_TRUE(readFile(steamList) == steamListBytes) << "the update changed Steam's list";
 }
@@ -413,6 +504,7 @@
   const fs::path movedLauncher = moved / "corvel-launcher.exe";
   ASSERT_TRUE(contains(move.out, "move: done (copied); would open " + pathText(movedLauncher) + "\n")) << said(move);
   EXPECT_TRUE(fs::is_regular_file(moved / "assets" / "dataDir" / "parms" / "gamePrms.bin"));
+  EXPECT_TRUE(holdsInstallation(moved, kept)) << "the move did not copy the installation whole\n" << said(move);
   for (const fs::path& link : {desktopLink, menuLink}) {
     const std::optional<ShellLink> read = readShellLink(link);
     ASSERT_TRUE(read) << pathText(link) << " is no shell link";
@@ -426,6 +518,8 @@
                                          {"CORVEL_LAUNCHER_UI_SCALE", "1"}});
   EXPECT_EQ(restart.exitCode, 0) << said(restart);
   EXPECT_FALSE(fs::exists(installed)) << said(restart);
+  // The moved folder is the only copy now.
+  EXPECT_TRUE(holdsInstallation(moved, kept)) << "the restart changed the moved installation\n" << said(restart);
 }
 
 void FirstHour::startTheUnzippedLauncherAgain() {
